The coin pictures in the coin-cast dialog can go out of date while the dialog is open. If the dialog moves to a screen with another pixel ratio while the coins are at rest, they stay drawn for the old screen and look blurred or too fine beside the text. If the display script is switched, the characters on the coin face stay in the old script, even through later throws. The coins should match the screen they are on and the current script without the user having to throw again, as the text around them does.

The coins are shown as two cached pixmaps, the face and the back, kept in `pictures_`. `ShowCoins` draws them when `coinLabels_[0]->devicePixelRatioF()` differs from `picturesRatio_`, and then sets one of the two on each label. So the cache has a single key, the pixel ratio, and that key is compared only when something calls `ShowCoins`.

That leaves two separate gaps. The first is timing. `showEvent` calls `ShowCoins`, and the spin timer and the session refreshes probably go through it as well, but dragging an open dialog to another screen is none of these. The dialog is already shown, so no new show event arrives, and while the coins are at rest nothing else asks for a comparison. The comment in `ShowCoins` says that later calls redraw after the dialog moves to another screen, which is true, but it depends on a later call happening.

Take a dialog opened on a screen of ratio 1. `kCoinSize` is 64, so each picture is 64 device pixels wide and `picturesRatio_` is 1. The user drags the dialog to a screen of ratio 2. The label now covers the coin with 128 device pixels, but its pixmap still has 64, so the coin is stretched and looks soft beside sharp text. In the other direction, a 128-pixel picture is squeezed into 64. Both last until the next call to `ShowCoins`.

The second gap is in the key itself. The face carries characters that pass through `ScriptDisplay::ShownContent` as they are painted into the pixmap, so the script in force at that moment is fixed in the picture. When the script changes, the ratio does not, and `ShowCoins` finds nothing to do. Suppose the pictures were drawn at ratio 1.5 in simplified characters and the script is then switched to Taiwan's forms. The comparison is 1.5 against 1.5, so every later call sets the same simplified face again. Here even a new throw does not help.

For ordinary widget text the program has this covered: the application's style converts what it draws, and `ScriptDisplay` promises that a switch is applied at once to everything on view. A pixmap painted by the dialog escapes that mechanism, so the dialog has to take part itself. Whether a user can reach the script setting while this dialog is open depends on how it is run, which still has to be checked, but the promise does not exclude it.

For the ratio, the obvious candidate is the window's signal for a change of screen. I decide against it for two reasons. It says that the screen changed, not that the ratio did, and one screen may have its scaling changed while the dialog stays where it is. I also do not want the result to depend on whether the labels already report the new ratio when that signal is delivered. If they did not, the comparison would pass and the old picture would stay.

The moment that really matters is painting, because that is when the pixmap meets the screen. A window whose ratio changes has to be painted again, and by then the label reports the ratio it is painted for. So I put a small event filter, `PaintWatcher`, on the three labels. Before a label handles its paint event, the dialog compares the ratio and calls `ShowCoins` only if it differs. In the example, the first paint on the second screen compares 2 with 1, draws both pictures 128 device pixels wide and sets them, and the label then paints the new picture.

The comparison in that callback is essential and not merely an optimisation. `ShowCoins` calls `setPixmap` on every label, and `setPixmap` schedules another paint. If the callback called `ShowCoins` on each paint event, the labels would repaint without end. With the comparison, the follow-up paint finds `picturesRatio_` equal to the label's ratio and does nothing, so a change of ratio costs one redraw and one extra round of painting. I write this reason beside the callback, since the condition could otherwise look redundant next to the one in `ShowCoins`.

I install the filter on all three labels although the comparison reads the first one. The labels share a window and therefore a ratio, but I do not want to rely on which of them is painted first. Whichever it is, `ShowCoins` replaces the pixmaps of all three together. The watcher is a child of the dialog, so it lives as long as the callback's `this`. It passes every event on, so the labels still handle their own painting.

For the script, the matching event is `ScriptChanged`. The dialog connects to it, sets `picturesRatio_` back to 0 and calls `ShowCoins`. No screen has ratio 0, so the next comparison must fail and both pictures are drawn again. With the values above, the comparison becomes 1.5 against 0, and the face comes out in Taiwan's forms. I assume that the signal is emitted once the new converter is in place, which is the natural order for such a signal but should be confirmed in `SetScript`.

I considered keeping the script beside the ratio as a second key. That would need one more member in the class, and it would still need something to trigger the comparison while the coins are at rest. Since the signal is needed for the trigger anyway, discarding the pictures there is enough. The value 0 already means that nothing has been drawn yet, so I only widen that meaning to cover pictures that have been thrown away, and say so in the comment in `ShowCoins`.

`OfApplication` returns nothing where no display was installed, and texts then appear as the program wrote them. In that case there is no script to switch, so the dialog simply makes no connection. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The handler does not touch the session: it neither ticks it nor uses the random source, so switching the script in the middle of a throw changes only how the coins look.

I keep the call in `showEvent`. The filter alone would correct the pictures at the first paint, but a label should already hold the right pixmap once the dialog has been shown, whether or not it has painted. `CoinPicture` keeps its signature and result. The tests call it directly and compare its images, and at an unchanged ratio and script the labels receive the same pictures as today.

A test of the script case is simple: install a `ScriptDisplay`, build the dialog, switch the script and compare a label's pixmap with a fresh `CoinPicture(false)`. The two images should be equal, with no throw in between. The ratio case is harder, because it needs a platform on which the ratio can change while the window is open. Where that is possible, the test should let the dialog paint after the change and check the pixmap's `devicePixelRatio`. It is also worth checking that a dialog at rest settles after the redraw and does not keep scheduling paints.

@@ -5,11 +5,15 @@
  * the random source and redraws the coins. Stop and restart change the session, and ShowSession
  * copies its selections, caption and button states back into the widgets. 布卦, or a Start that
  * answers CastNow, stores `session_.Encode()` and accepts. The coin pictures are cached for one
- * pixel ratio and redrawn when the labels' ratio changes.
+ * pixel ratio and one script. Before a coin label paints, a PaintWatcher lets the dialog compare
+ * the labels' ratio with the one the pictures were drawn at, so a move to another screen redraws
+ * them even while no coin is spinning. A change of the display script discards both pictures,
+ * because the characters on the face are part of the pixmap.
  */
 #include "ui/casting/CoinCastDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/DialogButtons.h"
 #include "ui/common/GbkQt.h"
@@ -35,6 +41,24 @@
 // Index is the button id in each group, so a click hands the session 0..3 in this order.
 const QStringList kOutcomes = {QStringLiteral("一个背"), QStringLiteral("两个背"), QStringLiteral("三个背"),
                                QStringLiteral("三个面")};
+
+// Calls `beforePaint` each time a widget it is installed on is about to paint itself. By then the
+// widget reports the pixel ratio it is painted for, whether the window was dragged to another
+// screen or the scaling of its own screen was changed.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QObject* parent, std::function<void()> beforePaint)
+        : QObject(parent), beforePaint_(std::move(beforePaint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) beforePaint_();
+        // The event always goes on to the widget, which does its own painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> beforePaint_;
+};
 
 }  // namespace
 
@@ -91,6 +115,8 @@
         const QPointF places[4] = {{0, -d}, {0, d}, {d, 0}, {-d, 0}};
         for (int i = 0; i < 4; ++i) {
             const QPointF c = centre + places[i];
+            // The character is fixed in the pixmap in the script shown now; whoever keeps the
+            // picture has to draw it again when the script changes.
             p.drawText(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), Qt::AlignCenter,
                        ScriptDisplay::ShownContent(chars.mid(i, 1)));
         }
@@ -164,6 +190,23 @@
         coins->addWidget(coinLabels_[c]);
     }
     simulated->addLayout(coins);
+    // Coins at rest are not refreshed by the timer, so their ratio is checked as they are painted.
+    // ShowCoins sets the pixmaps, which schedules another paint; calling it only when the ratio
+    // differs keeps the labels from repainting without end.
+    auto* watcher = new PaintWatcher(this, [this] {
+        if (coinLabels_[0]->devicePixelRatioF() != picturesRatio_) ShowCoins();
+    });
+    // All three are watched, so it does not matter which of them is painted first.
+    for (QLabel* label : coinLabels_) label->installEventFilter(watcher);
+    // The style converts the texts of the other widgets as it draws them, but the characters on
+    // the coins are in the pictures. Without a display there is no script to switch.
+    if (ScriptDisplay* display = ScriptDisplay::OfApplication()) {
+        connect(display, &ScriptDisplay::ScriptChanged, this, [this] {
+            // No screen has ratio 0, so ShowCoins draws both pictures again.
+            picturesRatio_ = 0;
+            ShowCoins();
+        });
+    }
     // There is no caption here; ShowSession takes it from the session on every refresh.
     throwButton_ = new QPushButton;
     throwButton_->setObjectName(QStringLiteral("Btosat"));
@@ -198,12 +241,15 @@
 
 void CoinCastDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    ShowCoins();  // now on its screen, whose pixel ratio the pictures take
+    // Now on its screen, whose pixel ratio the pictures take, so the labels hold the right
+    // pictures before their first paint. Later changes of the ratio are caught as they paint.
+    ShowCoins();
 }
 
 void CoinCastDialog::ShowCoins() {
-    // `picturesRatio_` starts at 0, so the first call always draws; later calls redraw only after
-    // the dialog moves to a screen with another ratio.
+    // `picturesRatio_` is 0 while there are no valid pictures: before the first call, and after a
+    // change of the script has discarded them. Such a call always draws; any other call redraws
+    // only if the labels' ratio is no longer the one the pictures were drawn at.
     const qreal ratio = coinLabels_[0]->devicePixelRatioF();
     if (ratio != picturesRatio_) {
         // Index 0 is the face and 1 the back, matching the lookup below.
